The one-time gem rewards state the same facts twice. The `dApp` entry and gem amount that a tap pays are in one set of constants, and the panel labels get their own copies when they are defined. The rating has two nearly identical rewards, and its label passes a made-up entry of -1. Changing one copy could make a label promise something the tap does not pay. State each reward once, for both its label and its payment, and describe the two balloon panels the same way. Payments, links, labels and layout must stay as they are for players.

The payment side of this code is driven by `Reward` constants, each holding a `dApp` entry, a gem amount, a link and a flag for the sign. The label side ignores them. `defineGemRewards` passes `defineAmountLabel` a class name, an entry number and an amount, all written out again. So the first app's entry 1 and `G::download1Jem` stand both in `kFirstApp` and in the call for "downlod1_jem_940", and nothing ties the two together.

They agree today, so no player sees a wrong number. The weakness is in what happens next. If somebody gives `kFirstApp` a different amount and misses the label call, the label shows the old amount while `take` pays the new one. If the entry numbers drift apart, a label can say "Taken" for a reward that still pays. The compiler accepts either mistake.

The rating makes it worse. `kRating` and `kRatingOnly` have the same entry, gems and sign flag, and they differ only in that the second has a null link. They are not two rewards: both mark entry 0, so whichever comes first uses up the payment. What differs is the tap, because the higher stars open the store page and the lower ones do not. I want that difference expressed where the tap is handled, in `app0` and `app0_2`.

The rating's label also receives entry -1, although the rating really lives at entry 0. The -1 is a signal meaning "never show Taken", and the condition `entry >= 0 && taken(g, entry)` decodes it. The behaviour is deliberate, as the comment beside the call says that this label always offers. I keep it, but as a named property of the reward, `labelShowsTaken`, so that the entry field always holds a real entry.

So `Reward` gains the class of its label and that flag, and `kRatingOnly` goes away. `take` gets a `LinkUse` argument that says whether this tap opens the page. I prefer a small enum to a bool, because `take(*this, kRating, LinkUse::Skip)` can be read at the call without looking up the parameter. The link member is then set in every row, and the null check in `take` is replaced by a comparison with `LinkUse::Open`.

A smaller alternative is to leave the panels alone and only pass `kFirstApp.gems` and `kFirstApp.entry` into the existing label calls. That removes some duplication, but it keeps the -1 and the twin rating constants, and the label class names would still be typed once for the label and once for the panel that places it. If those two strings differ, the panel asks for a class that does not exist. Having the panel's `AmountLabel` point at the `Reward` lets both sides read the same `label` field.

The panels deserve the same treatment. `definePanel` takes a class, a look, a pointer with a count, and an initializer list, and both calls pass an identical look of 230 by 44. I group the class, buttons and labels in a `RewardPanel` row and let the function set the common look itself. `std::span` replaces the pointer and count, so a length can no longer be paired with the wrong array. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` fits.

Lifetime needs some care, because the frame script runs long after `definePanel` returns. The script captures the span by value, and the span refers to `kStars` or `kApps`, which are namespace-scope `constexpr` arrays and live as long as the program. That is the same guarantee the raw pointer relies on now. The label script copies its `Reward` into the closure, so it does not depend on the reference parameter at all.

The number 3 in `take` is one more hidden copy: it is the number of rewards, used to extend a short `dApp`. With a `kRewards` table the size comes from the table. `setAt` returns false for an index outside the list, and `take` ignores that result, so an entry beyond the table would never be recorded and the reward would pay on every tap. A `static_assert` that every entry is below the table's size turns that mistake into a build error. A fourth reward would probably also need the saved list's default length checked, which lies outside this work.

Take a player with `dApp` equal to {0, 1, 0} and 50 gems who taps the first app. At present `taken(g, 1)` is true, so nothing is paid and the link opens. The label, built with its own 1, goes to frame 2. Afterwards `taken` reads the entry from `kFirstApp` in both places and gets the same 1, so the gems stay at 50, the link opens and the label still goes to frame 2.

Now take an empty `dApp`, 50 gems and a tap on the second star, which calls `app0_2`. Under the present lines `at` falls back to 0, the list grows to three entries, entry 0 becomes 1, and `reviewJem`, which is 10, brings the total to 60. No page opens, because `kRatingOnly` has a null link. Under the new lines the list grows to `kRewards.size()`, which is also 3, the total is also 60, and the page stays closed because the tap passes `LinkUse::Skip`. A later tap on the fifth star pays nothing in either case and opens the review page.

The order of effects inside `take` matters and does not move. The payment block, with its `OneFlush`, closes before the link line is reached, so a refused link still leaves the reward paid. The sign is played after the link. In `defineGemRewards` the labels are still defined before the panels, in the order rating, first app, second app, because `kRewards` lists them that way.

Nothing changes for callers. `defineGemRewards` keeps its signature, and the clip-class setup that calls it compiles as before. The four `GameRoot` routines keep their names, which the star and app buttons point at. The class names and the instance names "jem", "jem1" and "jem2" are the same strings, and so are the label positions, so any code that looks these clips up by path finds them where it does now.

A test should pin the link between label and payment: for each reward, read the amount on a fresh label, call its routine, and check that `jem` grew by that amount. It should also check that the rating's label still shows its amount when `dApp` entry 0 is 1, while the two app labels rest on frame 2 once their entries are 1. Finally, `app0_2` must open no link and `app0` must open one on every call, including the second.

@@ -3,9 +3,12 @@
 // before any link opens, so a link the platform refuses still pays; the link
 // itself opens on every tap. Rating also plays the review sign on the gem
 // shop, whose frame 6 gives the dog its points.
+// Each reward is one row, read by the taps that pay it and by its amount label.
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/checked.h"
@@ -26,30 +29,40 @@
 namespace sc = platform::scripts;
 
 struct Reward {
-  int entry;  // in dApp
+  std::size_t entry;  // in dApp
   std::uint32_t gems;
-  std::string G::*link;  // nullptr: no page opens
+  std::string G::*link;
   bool playsSign;
+  const char* label;     // the class of its amount label
+  bool labelShowsTaken;  // false: the label always offers
 };
 
-constexpr Reward kRating{0, G::reviewJem, &G::appURL_zuvo_review, true};
-constexpr Reward kRatingOnly{0, G::reviewJem, nullptr, true};
-constexpr Reward kFirstApp{1, G::download1Jem, &G::appURL_qirn, false};
-constexpr Reward kSecondApp{2, G::download2Jem, &G::appURL_lumo, false};
+constexpr Reward kRating{0, G::reviewJem, &G::appURL_zuvo_review, true, "Review_jem_945", false};
+constexpr Reward kFirstApp{1, G::download1Jem, &G::appURL_qirn, false, "downlod1_jem_940", true};
+constexpr Reward kSecondApp{2, G::download2Jem, &G::appURL_lumo, false, "downlod2_jem_941", true};
 
-bool taken(const G& g, int entry) { return at(g.dApp, static_cast<std::size_t>(entry), 0) == 1; }
+constexpr std::array<const Reward*, 3> kRewards = {&kRating, &kFirstApp, &kSecondApp};
 
-void take(G& g, const Reward& r) {
-  if (!taken(g, r.entry)) {
+// An entry outside dApp could not be saved as taken and would pay at every tap.
+static_assert(std::all_of(kRewards.begin(), kRewards.end(),
+                          [](const Reward* r) { return r->entry < kRewards.size(); }));
+
+// Whether a tap opens the reward's page: a low rating pays but leads nowhere.
+enum class LinkUse { Open, Skip };
+
+bool taken(const G& g, const Reward& r) { return at(g.dApp, r.entry, 0) == 1; }
+
+void take(G& g, const Reward& r, LinkUse link) {
+  if (!taken(g, r)) {
     // A reward saved as taken never pays again: its gems go to the device with it.
     SaveStore::OneFlush together(g.saveStore(), g);
-    if (g.dApp.size() < 3) g.dApp.resize(3, 0);
-    setAt(g.dApp, static_cast<std::size_t>(r.entry), 1);
+    if (g.dApp.size() < kRewards.size()) g.dApp.resize(kRewards.size(), 0);
+    setAt(g.dApp, r.entry, 1);
     g.savedApp();
     g.jem = addCapped(g.jem, r.gems);
     g.saveJem();
   }
-  if (r.link) g.services().links.open(g.*r.link);
+  if (link == LinkUse::Open) g.services().links.open(g.*r.link);
   if (r.playsSign) {
     // Played on from where it rests: only a sign still at frame 1 reaches frame 6.
     if (Clip* sign = clips::quietFind(g.stage_t.get(), "bg.s_j.review")) sign->play();
@@ -64,19 +77,19 @@
   }
 }
 
-// An amount label: its frame 2 stands for a reward already taken.
-void defineAmountLabel(platform::Library& lib, const char* cls, int entry, std::uint32_t gems) {
-  const std::string parts = cls;
-  TimelineBuilder tl(cls);
+// A reward's amount label: its frame 2 stands for the reward already taken.
+void defineAmountLabel(platform::Library& lib, const Reward& r) {
+  const std::string parts = r.label;
+  TimelineBuilder tl(r.label);
   tl.look({Look::Shape::Rect, 0xf4d860, 40, 18, ""}).frames(2);
   tl.child("unit", parts + "_unit", 1, 1, 42, 0).child("done", parts + "_done", 2, 2);
-  tl.frame(1, clips::withGame([entry, gems](G& g, Clip& self) {
-    if (entry >= 0 && taken(g, entry)) {
+  tl.frame(1, clips::withGame([r](G& g, Clip& self) {
+    if (r.labelShowsTaken && taken(g, r)) {
       self.gotoAndStop(2);
       return;
     }
     platform::TextField& amount = self.text("jem");
-    amount.text = "+" + std::to_string(gems);
+    amount.text = "+" + std::to_string(r.gems);
     amount.color = 0x202020;
     self.stop();
   }));
@@ -95,26 +108,31 @@
 
 struct AmountLabel {
   const char* name;
-  const char* cls;
+  const Reward* reward;
   double x, y;
 };
 
-void definePanel(platform::Library& lib, const char* cls, Look look, const PanelButton* buttons, std::size_t count,
-                 std::initializer_list<AmountLabel> labels) {
-  TimelineBuilder tl(cls);
-  tl.look(std::move(look));
-  for (const AmountLabel& l : labels) tl.child(l.name, l.cls, 1, 1, l.x, l.y);
-  for (std::size_t i = 0; i < count; ++i) {
-    const PanelButton& b = buttons[i];
-    const std::string picture = std::string(cls) + "_" + b.name;
+// The buttons and labels must outlive the library: the panel's script reads the buttons.
+struct RewardPanel {
+  const char* cls;
+  std::span<const PanelButton> buttons;
+  std::span<const AmountLabel> labels;
+};
+
+void definePanel(platform::Library& lib, const RewardPanel& layout) {
+  TimelineBuilder tl(layout.cls);
+  tl.look({Look::Shape::None, 0, 230, 44, ""});
+  for (const AmountLabel& l : layout.labels) tl.child(l.name, l.reward->label, 1, 1, l.x, l.y);
+  for (const PanelButton& b : layout.buttons) {
+    const std::string picture = std::string(layout.cls) + "_" + b.name;
     clips::definePicture(lib, picture, {Look::Shape::Rect, 0x3c6fb0, b.w, 22, b.caption});
     tl.child(b.name, picture, 1, 1, b.x, b.y);
   }
-  tl.frame(1, [buttons, count](Clip& self) {
+  tl.frame(1, [buttons = layout.buttons](Clip& self) {
     const ClipRef panel = self.ref();
-    for (std::size_t i = 0; i < count; ++i) {
-      void (G::*reward)() = buttons[i].reward;
-      clips::arm(self.child(buttons[i].name), clips::withGame([panel, reward](G& g) {
+    for (const PanelButton& b : buttons) {
+      void (G::*reward)() = b.reward;
+      clips::arm(self.child(b.name), clips::withGame([panel, reward](G& g) {
         (g.*reward)();
         playParent(panel);
       }));
@@ -137,21 +155,30 @@
     {"btn2", "Game two", 110, 22, 100, &G::app2},
 }};
 
+constexpr std::array<AmountLabel, 1> kStarLabels = {{
+    {"jem", &kRating, 164, 24},
+}};
+
+constexpr std::array<AmountLabel, 2> kAppLabels = {{
+    {"jem1", &kFirstApp, 18, 0},
+    {"jem2", &kSecondApp, 128, 0},
+}};
+
+constexpr std::array<RewardPanel, 2> kPanels = {{
+    {"review_944", kStars, kStarLabels},
+    {"link_game_939", kApps, kAppLabels},
+}};
+
 }  // namespace
 
-void G::app0() { take(*this, kRating); }
-void G::app0_2() { take(*this, kRatingOnly); }
-void G::app1() { take(*this, kFirstApp); }
-void G::app2() { take(*this, kSecondApp); }
+void G::app0() { take(*this, kRating, LinkUse::Open); }
+void G::app0_2() { take(*this, kRating, LinkUse::Skip); }
+void G::app1() { take(*this, kFirstApp, LinkUse::Open); }
+void G::app2() { take(*this, kSecondApp, LinkUse::Open); }
 
 void defineGemRewards(platform::Library& lib) {
-  defineAmountLabel(lib, "Review_jem_945", -1, G::reviewJem);  // the rating's label always offers
-  defineAmountLabel(lib, "downlod1_jem_940", 1, G::download1Jem);
-  defineAmountLabel(lib, "downlod2_jem_941", 2, G::download2Jem);
-  definePanel(lib, "review_944", {Look::Shape::None, 0, 230, 44, ""}, kStars.data(), kStars.size(),
-              {{"jem", "Review_jem_945", 164, 24}});
-  definePanel(lib, "link_game_939", {Look::Shape::None, 0, 230, 44, ""}, kApps.data(), kApps.size(),
-              {{"jem1", "downlod1_jem_940", 18, 0}, {"jem2", "downlod2_jem_941", 128, 0}});
+  for (const Reward* r : kRewards) defineAmountLabel(lib, *r);
+  for (const RewardPanel& layout : kPanels) definePanel(lib, layout);
 }
 
 }  // namespace zuvo
